CharAdvance and PairAdds each spell out the same find, compute and store sequence around their one measurement, and only PairAdds limits how much it remembers. Have that sequence and its limit written once, so that the two functions state just what they measure and the memory rule cannot drift apart between them. Measured advances and pair results must stay exactly as they are.

CharAdvance and PairAdds are both memoised lookups on an SReference. Each calls find on its map, returns the stored value on a hit, and otherwise measures, emplaces and returns. What distinguishes them is one expression each: the advance of a single character, and the comparison of a pair's advance with the sum of the two single advances. That expression is buried in the bookkeeping. PairAdds also clears mapPairsAdd once it holds 1 << 16 entries, while CharAdvance has no limit and no comment saying why it can do without one.

I move the bookkeeping into a small template, RememberedByKey, which takes the map, the key and a callable that computes the value. CharAdvance then becomes a single return statement, and PairAdds builds its key and passes its comparison. Sharing only the clearing step would leave the find and emplace code duplicated. Passing the limit as an argument would give CharAdvance a number that it has no use for, so the limit stays a constant inside the template.

That constant now applies to mapCharAdvances too, so I have to be sure it changes nothing there. The key is a char16_t, which has 65536 distinct values, and 1 << 16 is the same number. The map can only reach the limit when every possible key is present, and then every lookup is a hit that returns before the size check. So the character map is never cleared, and the comment on the template says so. For pairs, the order of steps matters and is kept: a hit returns without looking at the size, and a miss computes first, then clears if the map is full, then stores. The callable in PairAdds calls CharAdvance, which may insert into mapCharAdvances, but that is a different map from the one being filled. The template also uses no iterator after the callable has run.

Take the pair u'A', u'B', whose key is 0x00410042. Under the present lines, a first call misses, compares the pair's advance with the sum of the two single advances, stores the bool and returns it; a second call returns the stored bool. The new lines do the same, with the same exact == on the doubles. If mapPairsAdd already holds 65536 other pairs, both versions compute the result, clear the map and leave it with this one entry. For u'A' alone, both store and return what horizontalAdvance gives for that character.

No caller has to change, because both functions keep their signatures and return types. The value type is deduced from the map, so CharAdvance still returns a double and PairAdds a bool. Tests should pin down results rather than the bookkeeping: measuring the same text twice gives equal advances, and a text whose neighbouring pairs add up measures as the sum of its characters. The existing text tests already measure "AB" in Verdana through FontMeasurer, which probably passes through both functions.

@@ -142,31 +142,36 @@
         });
 }
 
+// A value by character or pair of characters, computed when not there. Texts
+// of every script could meet billions of pairs: forgotten all at once when
+// full (single characters are too few for that ever to happen).
+template <typename K, typename T, typename FCompute>
+T RememberedByKey(std::unordered_map<K, T>& p_map, K p_key, FCompute p_compute)
+{
+    const auto it = p_map.find(p_key);
+    if (it != p_map.end())
+        return it->second;
+    const T value = p_compute();
+    constexpr size_t kMost = 1 << 16;
+    if (p_map.size() >= kMost)
+        p_map.clear();
+    p_map.emplace(p_key, value);
+    return value;
+}
+
 double CharAdvance(const SReference& p_ref, char16_t p_c)
 {
-    const auto it = p_ref.mapCharAdvances.find(p_c);
-    if (it != p_ref.mapCharAdvances.end())
-        return it->second;
-    const double d = p_ref.pMetrics->horizontalAdvance(QString(QChar(p_c)));
-    p_ref.mapCharAdvances.emplace(p_c, d);
-    return d;
+    return RememberedByKey(p_ref.mapCharAdvances, p_c,
+                           [&] { return p_ref.pMetrics->horizontalAdvance(QString(QChar(p_c))); });
 }
 
 bool PairAdds(const SReference& p_ref, char16_t p_a, char16_t p_b)
 {
     const uint32_t nKey = static_cast<uint32_t>(p_a) << 16 | p_b;
-    const auto it = p_ref.mapPairsAdd.find(nKey);
-    if (it != p_ref.mapPairsAdd.end())
-        return it->second;
-    const QChar ac[] = {QChar(p_a), QChar(p_b)};
-    const bool bAdds = p_ref.pMetrics->horizontalAdvance(QString(ac, 2)) == CharAdvance(p_ref, p_a) + CharAdvance(p_ref, p_b);
-    // Texts of every script could meet billions of pairs: forgotten all at
-    // once when full.
-    constexpr size_t kPairs = 1 << 16;
-    if (p_ref.mapPairsAdd.size() >= kPairs)
-        p_ref.mapPairsAdd.clear();
-    p_ref.mapPairsAdd.emplace(nKey, bAdds);
-    return bAdds;
+    return RememberedByKey(p_ref.mapPairsAdd, nKey, [&] {
+        const QChar ac[] = {QChar(p_a), QChar(p_b)};
+        return p_ref.pMetrics->horizontalAdvance(QString(ac, 2)) == CharAdvance(p_ref, p_a) + CharAdvance(p_ref, p_b);
+    });
 }
 
 // The advance of a text at the reference em, for this thread. Shaping a
